When a check in the IniFile tests fails, the message often does not say enough to find the cause. Some comparisons hand raw QByteArray or QString values to GoogleTest, so they do not print as readable text. A failed read names neither the section, the key nor the buffer size. A file that cannot be opened gives no reason, and test data that never reaches the disk goes unnoticed. One refused write that slips through also fails the cases after it. Please make these failures explain themselves, without weakening any existing check.

These tests compare small files byte for byte, so the failure message is the main tool for finding out what went wrong. The temporary folder disappears with the test, and the bytes that caused the failure go with it. The message therefore has to carry the evidence, and at several points it does not.

The first weak point is the pair of file helpers. When readBytes cannot open a file, it returns "<missing>" whatever the reason is. A file without read permission is then reported as missing, which is wrong and sends the reader in the wrong direction. QFile already knows the reason, so I return it inside the angle brackets as "<cannot open: ...>" with the text of errorString. The value still cannot pass for INI content in these tests, so a comparison against expected bytes fails as it does now.

The second helper, writeBytes, has bare assertions. If the open fails, GoogleTest prints that file.open returned false, without the path or the system's reason. I add both to the assertions. There is also a silent gap: QFile buffers its output, so write can return the full size while the data is still in memory. The destructor then closes the file, and an error at that point is lost. A flush under its own assertion reports the failure in the helper, instead of leaving a later comparison to fail against a truncated file.

The flush is the one new condition in the helper, and it should hold on any healthy disk, including for an empty byte array, where there is nothing to send. The comment above the helper already warns that a failed ASSERT returns only from the helper and that the calling test goes on. That remains true, so I keep the sentence and add the purpose of the flush to it.

The reads are the next point. The Reads loop compares got with c.expected and prints only c.why, which describes the rule but not the lookup. The section, the key and the buffer size all influence the result, and the reader has to search the table for them. I want the message to name them directly, in the form in which they were passed to IniFile::read.

Lengths deserve special attention, because a value is cut to the buffer size less one. Take a default of 120 letters d and a buffer size of 100. The correct result has 99 letters, and a read that cuts one character too late returns 100. Today the message shows two long runs of the same letter, and someone has to count them. With the new text, the message for the missing key also says "[Backup] BackupFolder, buffer size 100" and, on the next line, "read 100 characters, expected 99". The off-by-one error is then obvious.

I put this description into one small function, describeRead, because both the Reads loop and the loop over defaults need it. It returns a ::testing::Message, which GoogleTest can stream into an assertion, so no further header is required. The lengths come from the QString values and not from the std::string values. The latter are UTF-8, where a Danish letter takes two bytes, and a byte count would contradict the limit in characters.

In the loop over defaults, the result of each read is currently a temporary inside EXPECT_EQ, so its length is not available to the message. I store each result in a variable first, and I name the section and key once before the loop so that the lookup and its description cannot drift apart. The two lookups, one in a file that does not exist and one in a file without the key, keep their order, their expected values and their "missing file" and "missing key" prefixes.

The third group is the comparisons on raw Qt types. GoogleTest has no special knowledge of QByteArray or QString, so it probably prints them as containers, element by element. For the bytes "[B]\r\nK=new\r\n" that means a list of single characters with their codes. For a QString it is worse, since each QChar probably appears as a two-byte object. After conversion with toStdString, the same bytes print as one quoted string with escaped line ends, which matches the way the literals are written in the test. For the strings used here, the comparison is just as strict as before.

One alternative is a PrintTo overload for the Qt types. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources in the same program might then define their own version or print differently. Converting at the comparison is local, and the read checks already do it. For the list of files beside the link's target, I keep the QStringList comparison as it is, because it is the strictest form, and I add the joined names to the message.

The loop over refused writes has a different problem. It compares the file with before after each case but never puts the bytes back. If one forbidden write were accepted, the file would stay changed, and the comparison in the following cases would fail even where those writes are refused correctly. Several failures would then point at rules that work. Calling writeBytes at the end of each round gives every case the same starting bytes. Both checks still run before that, so nothing is hidden.

The remaining messages are short labels. In the link test, two consecutive comparisons look at different files, so each now says which one it concerns. In the test with the read-only folder, the label states what a reported success would mean. The check that the other section kept its value also prints the whole file, because a wrong value there is most likely caused by the preceding writes. No new case is needed: the expected values are unchanged, and a correct IniFile should pass as before.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Returns "<missing>" for a file that cannot be opened, so a comparison fails with a readable
-// value rather than an empty one.
+// Returns "<cannot open: reason>" for a file that cannot be opened, so a comparison fails with a
+// readable value rather than an empty one, and a missing file can be told from an unreadable one.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
 // A failed ASSERT here returns only from this helper; the calling test goes on running.
+// QFile buffers what it writes, so only the flush shows whether the bytes could leave the buffer.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Describes one read for a failure message. The lengths are counted in characters, as the buffer
+// size is, because a value cut one character too late is hard to spot in a long run of one letter.
+::testing::Message describeRead(const QString &section, const QString &key, int bufferSize, const QString &got,
+                                const QString &expected)
+{
+    return ::testing::Message() << "\n  [" << section.toStdString() << "] " << key.toStdString()
+                                << ", buffer size " << bufferSize << "\n  read " << got.size()
+                                << " characters, expected " << expected.size();
 }
 
 // SetUp only names the file; it does not create it, and WriteCreatesTheFile relies on that.
@@ -128,7 +143,9 @@
         // Each call reads the file again from disk; nothing is cached between cases.
         const QString got =
             IniFile::read(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key), def, c.bufferSize);
-        EXPECT_EQ(got.toStdString(), c.expected.toStdString()) << c.why;
+        EXPECT_EQ(got.toStdString(), c.expected.toStdString())
+            << c.why
+            << describeRead(QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.bufferSize, got, c.expected);
     }
 }
 
@@ -149,16 +166,15 @@
     // case checks both fallbacks give the same result.
     const QString missingFile = dir.filePath(QStringLiteral("none.ini"));
     writeBytes(path, "[Backup]\r\nOther=1\r\n");
+    const QString section = QStringLiteral("Backup");
+    const QString key = QStringLiteral("BackupFolder");
     for (const auto &c : cases) {
-        EXPECT_EQ(IniFile::read(missingFile, QStringLiteral("Backup"), QStringLiteral("BackupFolder"), c.def,
-                                c.bufferSize)
-                      .toStdString(),
-                  c.expected.toStdString())
-            << "missing file: " << c.why;
-        EXPECT_EQ(IniFile::read(path, QStringLiteral("Backup"), QStringLiteral("BackupFolder"), c.def, c.bufferSize)
-                      .toStdString(),
-                  c.expected.toStdString())
-            << "missing key: " << c.why;
+        const QString fromNoFile = IniFile::read(missingFile, section, key, c.def, c.bufferSize);
+        EXPECT_EQ(fromNoFile.toStdString(), c.expected.toStdString())
+            << "missing file: " << c.why << describeRead(section, key, c.bufferSize, fromNoFile, c.expected);
+        const QString fromNoKey = IniFile::read(path, section, key, c.def, c.bufferSize);
+        EXPECT_EQ(fromNoKey.toStdString(), c.expected.toStdString())
+            << "missing key: " << c.why << describeRead(section, key, c.bufferSize, fromNoKey, c.expected);
     }
 }
 
@@ -252,8 +268,10 @@
                   value.toStdString());
     }
     // Rewriting Eksport five times must leave Import's value untouched.
-    EXPECT_EQ(IniFile::read(path, QStringLiteral("Import"), QStringLiteral("Filename"), QString()), withBlanks)
-        << "the other section kept its value";
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("Import"), QStringLiteral("Filename"), QString()).toStdString(),
+              withBlanks.toStdString())
+        << "the other section kept its value; the file holds "
+        << ::testing::PrintToString(readBytes(path).toStdString());
 }
 
 // Each refused write returns false before the file is touched, so its bytes stay equal to before.
@@ -274,7 +292,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(IniFile::write(path, c.section, c.key, c.value)) << c.why;
-        EXPECT_EQ(readBytes(path), before) << c.why;
+        EXPECT_EQ(readBytes(path).toStdString(), before.toStdString()) << c.why;
+        // Put the bytes back, so that a write let through here does not fail the cases after it.
+        writeBytes(path, before);
     }
     // The parent folder does not exist; write fails and creates nothing.
     const QString noFolder = dir.filePath(QStringLiteral("missing/ZEFMEDL.INI"));
@@ -300,8 +320,8 @@
     // Permissions are restored before the checks so the temporary folder can be removed at the
     // end.
     QFile::setPermissions(dir.path(), writableFolder);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(written) << "write reported success in a folder without write permission";
+    EXPECT_EQ(readBytes(path).toStdString(), before.toStdString());
 }
 
 // A file of the folder that is a link to a file elsewhere: the written file
@@ -318,9 +338,11 @@
 
     ASSERT_TRUE(IniFile::write(path, QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("new")));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(readBytes(path), QByteArray("[B]\r\nK=new\r\n"));
-    EXPECT_EQ(readBytes(outside), before);
+    EXPECT_EQ(readBytes(path).toStdString(), "[B]\r\nK=new\r\n") << "the file in the link's place";
+    EXPECT_EQ(readBytes(outside).toStdString(), before.toStdString()) << "the file the link pointed to";
     // Only the original file is in the other folder: nothing was created, renamed or written
     // there.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("precious.ini")});
-}
+    const QStringList found = QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, QStringList{QStringLiteral("precious.ini")})
+        << "the other folder holds: " << found.join(QStringLiteral(", ")).toStdString();
+}
